The preview benchmarks of the adjustment and curve dialogs are hard to read against their peer. Our side times the tone pass plus the refresh of the display cache, while the peer only copies the block back and does one table lookup, and each side uses whatever thread count it defaults to. Please also compare the tone passes by themselves with the peer, and run every benchmark both on one thread and on every usable core, with the same count set on both sides. Keep the ratios for the whole preview step. Benchmark names may gain the thread count.

The two benchmarks here time a whole preview step. BM_CurvePreviewStep calls DibApplyCurves from Saved() into Work() and then RefreshCache(), and BM_AdjustPreviewStep does the same with DibAdjustBrightnessContrast. The peer, according to its own comment, is the block copied back and one table lookup over the same bytes. Our side therefore carries the display cache and the peer carries nothing that corresponds to it, yet the two registered ratios divide one by the other.

That makes the printed number ambiguous. Take made-up figures purely for the arithmetic: a tone pass of 6 units, a cache refresh of 2 and a peer round of 6. Today the only ratio is 6 / 8 = 0.75, which reads as if our table lookup were slower than cv::LUT, although the tone pass matches it exactly. With the tone pass timed by itself, the same figures give 6 / 6 = 1.0 for the pass and still 0.75 for the whole step, and the distance between the two shows what the cache costs.

The second problem is the threads. Threads() only reports imaging::ImagingThreads() and cv::getNumThreads() as counters, and nothing in these benchmarks sets either. If the two defaults differ, for example because one library counts cores differently or honours an environment setting, the ratio compares thread counts as much as code. The counters let a careful reader notice this, but they do not correct the ratio.

I consider giving the peer a downscale of its own so that the whole steps match. That needs an OpenCV resize with an interpolation equivalent to the mode -1 that RefreshCache() probably passes on, and I have no good basis for choosing one. It also brings in another OpenCV module that the benchmark target may not link. Timing our tone pass alone avoids both issues, because the pass with a `from` image restores and adjusts in one go, which is exactly the job of the peer's copy plus lookup. The preview step benchmarks stay, since the complete step is what a user of the dialogs waits for.

So I add BM_AdjustTone and BM_CurveTone, which run the same calls with the same arguments as the preview steps and leave out the cache. The curve arrays have to be identical in both curve benchmarks, otherwise the difference between them would no longer be just the cache. I therefore move their construction into a small function, Curves(), with the formula unchanged: entry 100 of the master curve is 255 - 100 = 155, and entry 100 of the red curve is 100 * 3 / 4 + 1 = 76, as now. Both benchmarks build the arrays before the loop, so that work is not timed.

For the threads, SetThreads() reads the benchmark's argument and applies one count to both libraries. An argument of 1 gives one thread on each side. An argument of 0 takes imaging::UsableCores(), so on a process limited to 8 cores both sides get 8. I resolve the 0 before passing it on, because the two libraries read a zero differently: SetImagingThreads(0) means every core, whereas cv::setNumThreads(0) switches OpenCV's threading off. Handing the raw argument to both would create the very mismatch I want to remove.

Each benchmark calls SetThreads() first, before its loop, so no run inherits the count of the previous one and I need no restoring step. Threads() stays as it is. It now reports the counts that are in force after the loop, which confirms whether OpenCV accepted the request. On a single-core machine the two variants are simply the same measurement twice, which is harmless.

One limit remains in the run on every core: Restore() is a plain std::memcpy, so the copying half of the peer stays on one thread whatever count is set. I keep it that way, because the peer is meant to be the obvious code somebody would write with memcpy and cv::LUT. The one-thread run is the cleaner comparison of per-core speed, and having both next to each other makes the effect of threading visible.

Registration goes through AtThreadCounts(), which applies bench::Steady and then adds the arguments 1 and 0 under the name "threads". The ratio printer looks benchmarks up by function name plus argument text, so the key becomes, for example, "BM_CurveTone/threads:1", and the bare "BM_CurvePreviewStep" no longer matches anything. A pair it cannot find is skipped without a message, so the ratio names have to change together with the registration. I build them in a loop over the two argument texts and the four names of ours, which always pairs a benchmark with the peer at the same thread argument.

The visible consequences are longer benchmark names and a longer run: five benchmarks at two thread counts make ten measurements where there are three now. A filter on the plain function name should still select its benchmark, since the name remains the beginning of the new one. The comment at the top also needs rewriting, because it describes a single preview step against the peer and says nothing about the thread counts being set.

There is no unit test to write for a benchmark, but a full run has something definite to check. Eight ratio lines should appear, four for each thread argument, and a missing line means that a key is misspelt. In each run our_threads and cv_threads should agree, and both should be 1 in the runs named threads:1.

@@ -1,13 +1,15 @@
-// One preview step of the adjustment and curve dialogs on a 24-megapixel 24-bit image: the
-// unedited image restored and adjusted (one pass, as the dialogs do it), and the view's display
-// cache at fit-to-window size; against memcpy of the block and cv::LUT on the same data. The
-// thread counts of both sides are printed as counters.
+// The adjustment and curve dialogs on a 24-megapixel 24-bit image, against memcpy of the block
+// and cv::LUT on the same data: the tone pass alone (the unedited image restored and adjusted in
+// one pass, as the dialogs do it), which is the peer's work, and the whole preview step, which
+// adds the view's display cache at fit-to-window size. Each benchmark runs on one thread and on
+// every usable core, the same count set on both sides; the counts are printed as counters.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/core/utility.hpp>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/core/ImagingThreads.h"
@@ -40,6 +42,13 @@
 
 void Restore() { std::memcpy(static_cast<void*>(Work()), Saved(), PackedDib::BlockSize(Saved())); }
 
+// Sets both sides to the thread count of the benchmark's argument; 0 means every usable core.
+void SetThreads(const benchmark::State& state) {
+  const unsigned count = state.range(0) > 0 ? unsigned(state.range(0)) : imaging::UsableCores();
+  imaging::SetImagingThreads(count);
+  cv::setNumThreads(int(count));
+}
+
 void Threads(benchmark::State& state) {
   state.counters["our_threads"] = imaging::ImagingThreads();
   state.counters["cv_threads"] = cv::getNumThreads();
@@ -51,7 +60,16 @@
   PackedDib::Free(shown);
 }
 
+void BM_AdjustTone(benchmark::State& state) {
+  SetThreads(state);
+  Work();
+  for (auto _ : state) DibAdjustBrightnessContrast(Work(), 40, 30, Saved());
+  Threads(state);
+  state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
+}
+
 void BM_AdjustPreviewStep(benchmark::State& state) {
+  SetThreads(state);
   Work();
   for (auto _ : state) {
     DibAdjustBrightnessContrast(Work(), 40, 30, Saved());
@@ -61,11 +79,26 @@
   state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
 }
 
-void BM_CurvePreviewStep(benchmark::State& state) {
-  Work();
+std::vector<uint32_t> Curves() {
   std::vector<uint32_t> curves(4 * 256);
   for (int c = 0; c < 4; ++c)
     for (int i = 0; i < 256; ++i) curves[size_t(c * 256 + i)] = uint32_t(c == 0 ? 255 - i : (i * 3 / 4 + c));
+  return curves;
+}
+
+void BM_CurveTone(benchmark::State& state) {
+  SetThreads(state);
+  Work();
+  const std::vector<uint32_t> curves = Curves();
+  for (auto _ : state) DibApplyCurves(Work(), curves.data(), Saved());
+  Threads(state);
+  state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
+}
+
+void BM_CurvePreviewStep(benchmark::State& state) {
+  SetThreads(state);
+  Work();
+  const std::vector<uint32_t> curves = Curves();
   for (auto _ : state) {
     DibApplyCurves(Work(), curves.data(), Saved());
     RefreshCache();
@@ -76,6 +109,7 @@
 
 // The peer: the block copied back and one table lookup over the same bytes.
 void BM_MemcpyAndLut(benchmark::State& state) {
+  SetThreads(state);
   Work();
   cv::Mat lut(1, 256, CV_8UC3);
   for (int i = 0; i < 256; ++i) lut.at<cv::Vec3b>(0, i) = cv::Vec3b(uint8_t(255 - i), uint8_t(i / 2), uint8_t(i));
@@ -89,12 +123,26 @@
   state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
 }
 
+void AtThreadCounts(benchmark::internal::Benchmark* b) {
+  bench::Steady(b);
+  b->ArgName("threads")->Arg(1)->Arg(0);
+}
+
+// Each of ours against the peer at the same thread count.
+int AddRatios() {
+  for (const char* threads : {"/threads:1", "/threads:0"})
+    for (const char* ours : {"BM_AdjustTone", "BM_CurveTone", "BM_AdjustPreviewStep", "BM_CurvePreviewStep"})
+      bench::Ratio(std::string(ours) + threads, std::string("BM_MemcpyAndLut") + threads);
+  return 0;
+}
+
 }  // namespace
 
-BENCHMARK(BM_AdjustPreviewStep)->Apply(bench::Steady);
-BENCHMARK(BM_CurvePreviewStep)->Apply(bench::Steady);
-BENCHMARK(BM_MemcpyAndLut)->Apply(bench::Steady);
+BENCHMARK(BM_AdjustTone)->Apply(AtThreadCounts);
+BENCHMARK(BM_CurveTone)->Apply(AtThreadCounts);
+BENCHMARK(BM_AdjustPreviewStep)->Apply(AtThreadCounts);
+BENCHMARK(BM_CurvePreviewStep)->Apply(AtThreadCounts);
+BENCHMARK(BM_MemcpyAndLut)->Apply(AtThreadCounts);
 
-static const int kRatios = bench::Ratio("BM_AdjustPreviewStep", "BM_MemcpyAndLut") +
-                           bench::Ratio("BM_CurvePreviewStep", "BM_MemcpyAndLut");
+static const int kRatios = AddRatios();
 NEMBRA_BENCH_MAIN();
